The accessibility observer on the Dock's list can be missing for good. If the Dock is not running, its list is not there yet or access is not granted when the observer is to be attached, the periodic check never makes up for it. The same goes for a Dock process that is replaced before the check has recorded one. Changes are then noticed only by the slower check. The periodic check should make sure that the running Dock process is observed whenever no recovery is under way, without starting a recovery for it and without repeating skip or failure messages in the log.

The coordinator learns of Dock changes in several ways, and the accessibility observer on the Dock's list is the quick one. `attachObserver` first detaches the old observer and resets `observer_` and `observedDockPID_`. After that it can return early for four reasons: the process is not trusted, no Dock is running, the observer cannot be created, or the Dock has no list yet. Each of these returns leaves the coordinator with no observer.

The comment on the missing list says that during a recovery the next tick tries again. That is the weakness, because it holds only during a recovery. The startup attempt has no recovery behind it. When the program starts together with the session, the Dock may be a moment late, and when access is granted only later, the first attempt fails on trust. In both cases something has to try again, and the periodic check is the part that always runs.

That check does not do so today. `checkDockPID` compares the running process with `lastKnownDockPID_`. If nothing is on record, it stores the current pid and returns. If the pid equals the record, it returns. Only a difference from an existing record leads to `dockProcessChanged` or `beginRecovery`. Neither of the two quiet paths looks at whether anything is being observed.

Take a start without a Dock, and let process 812 appear without a launch notification reaching us. On the next check the record is empty, so 812 is stored and the function returns. On every later check 812 equals 812, and it returns again. `observedDockPID_` stays empty the whole time, so moves and resizes of the list are seen only by the layout check, which runs at `keepAliveInterval`, one second.

A second case concerns an observer that exists but watches the wrong process. Suppose startup attaches to 500, and the Dock is replaced by 812 before the first check has recorded anything. The record is empty, so 812 is just noted, while `observedDockPID_` still says 500. From then on the record matches the running process, and the stale observer is never replaced unless a workspace notification happens to report the restart.

Both cases come down to one question, which `observedDockPID_` can already answer: is the process being observed the one that runs now? I want `checkDockPID` to ask it on the paths where it returns quietly today. An empty `observedDockPID_` never equals a present pid, so one comparison covers a missing observer as well as a stale one. With 812 running and either nothing or 500 observed, the new lines call `attachObserver`. With 812 observed, they return.

I considered starting a recovery whenever a first pid is noted, but that is too much. A recovery invalidates cached elements and asks for refreshes, and the existing comment says deliberately that a first process is noted without one. It would also miss the case where access is granted later, since the pid does not change then. Attaching the observer is all that is lacking. The layout check that follows in `keepAliveTick` still decides whether the handlers need a refresh, so I do not request one here.

I put the test in `checkDockPID` rather than beside its call in `keepAliveTick` because the running pid is already at hand there, and a second lookup of the running applications would cost something on every tick. `keepAliveTick` calls it before it asks for a layout service, so the observer is also retried when there is no service. The comment there should say so.

The new test must keep out of a recovery's way. While `recoveryTimer_` is active, the recovery attaches an observer on each of its own ticks, so a second attempt from the check would only tear down and rebuild the same thing. I therefore return when the timer is active, and also when there is no pid, since there is nothing to observe then. A change from 500 to 812, or from 500 to none, keeps its present handling and log line, and the function returns once the new value is recorded.

The log needs some care. Without access, a retry each second would write the "not trusted" line each second. `requestRefresh` already keeps keep-alive requests out of the log, and I follow that: when the trigger is `keepAlive`, the three skip messages and the creation failure are not written. For the other triggers all four messages stay as they are. Since `keepAlive` has not been a trigger for this function inside the file before, no line written today disappears.

A few comments would become false or incomplete. The one about the missing list has to name the periodic check as well as the recovery tick. The one at the top of `attachObserver` should say that an empty `observedDockPID_` is what leads to another attempt. The file's opening comment and the one on `start()` should mention the retry too, so that a reader does not take the startup attempt for the only one.

A test should start the coordinator without trust, grant it, advance one `keepAliveInterval`, and expect a list notification to produce an `axObserver` request. A second should start without a Dock, let 812 appear silently, and expect an attached observer with no recovery begun. A third should replace 500 by 812 before the first check and expect the observer to follow. Finally, several checks without trust should leave just the startup skip message in the log, and a healthy Dock should see no new observer created from one check to the next.

@@ -3,8 +3,9 @@
  * into calls to the connected handlers. Requests pass through requestRefresh(), which dispatches
  * the first at once and leaves those that follow to a repeating burst timer. When the Dock process
  * starts, ends or changes, cached elements are invalidated and a recovery timer attaches a new
- * observer on each tick until the list has application tiles or the time runs out. Callbacks hold
- * weak pointers to the coordinator, so a shared_ptr must own it, as make() ensures.
+ * observer on each tick until the list has application tiles or the time runs out. Outside a
+ * recovery the periodic check attaches the observer when the running Dock process has none.
+ * Callbacks hold weak pointers to the coordinator, so a shared_ptr must own it, as make() ensures.
  */
 #include "dock/dock_update_coordinator.h"
 
@@ -62,7 +63,8 @@
 }
 
 // A second call does nothing. The startup request also begins a burst, so the handlers keep being
-// called for a while after the first dispatch.
+// called for a while after the first dispatch. An observer that cannot be attached yet, because
+// access is not granted or the Dock is not ready, is left to the keep-alive check.
 void DockUpdateCoordinator::start() {
     if (isRunning_) return;
     isRunning_ = true;
@@ -236,20 +238,23 @@
 }
 
 void DockUpdateCoordinator::attachObserver(DockRefreshTrigger trigger) {
+    // The keep-alive check can come here on every tick while the Dock is not ready, so its failed
+    // attempts stay out of the log.
+    const bool quiet = trigger == DockRefreshTrigger::keepAlive;
     // The old observer goes before any check, so every early return below leaves no observer and
-    // no observed process.
+    // no observed process. The latter makes the keep-alive check try again.
     if (observer_) observer_->detachFromMainLoop();
     observer_.reset();
     observedDockPID_.reset();
 
     auto& ax = platform_.accessibility();
     if (!ax.isProcessTrusted()) {
-        log_.log("AX observer skip — not trusted trigger=%{public}s", caseName(trigger));
+        if (!quiet) log_.log("AX observer skip — not trusted trigger=%{public}s", caseName(trigger));
         return;
     }
     auto pid = runningDockPID();
     if (!pid) {
-        log_.log("AX observer skip — dock not running trigger=%{public}s", caseName(trigger));
+        if (!quiet) log_.log("AX observer skip — dock not running trigger=%{public}s", caseName(trigger));
         return;
     }
     std::weak_ptr<DockUpdateCoordinator> weak = weak_from_this();
@@ -264,14 +269,14 @@
         });
     });
     if (created.error != AccessibilityError::success || !created.observer) {
-        log_.log("AX observer create failed pid=%{public}d", *pid);
+        if (!quiet) log_.log("AX observer create failed pid=%{public}d", *pid);
         return;
     }
     auto list = reader_.firstChildWithRole(ax.applicationElement(*pid), ax::kListRole);
-    // Returning here drops the new observer unattached; during a recovery the next tick tries
-    // again.
+    // Returning here drops the new observer unattached; the next recovery tick tries again or,
+    // outside a recovery, the next keep-alive check.
     if (!list) {
-        log_.log("AX observer skip — dock list nil pid=%{public}d", *pid);
+        if (!quiet) log_.log("AX observer skip — dock list nil pid=%{public}d", *pid);
         return;
     }
     observer_ = std::move(created.observer);
@@ -294,7 +299,8 @@
 
 void DockUpdateCoordinator::keepAliveTick() {
     // Comes before the check, so a changed Dock process has its cached elements dropped before the
-    // layout is read. It also runs when there is no service.
+    // layout is read. It also runs when there is no service, so a missing observer is attached
+    // then too.
     checkDockPID();
     auto service = layoutService_ ? layoutService_() : nullptr;
     if (!service) return;
@@ -305,22 +311,29 @@
 
 void DockUpdateCoordinator::checkDockPID() {
     auto pid = runningDockPID();
-    // With no process on record the current one is just noted, without a recovery. From 500 to
-    // 812, or from 500 to none, is a change and starts one; after the latter the record is empty,
-    // and the next process seen is again just noted.
-    if (!lastKnownDockPID_) {
+    // From 500 to 812, or from 500 to none, is a change and starts a recovery, which attaches the
+    // observer itself.
+    if (lastKnownDockPID_ && pid != lastKnownDockPID_) {
+        log_.log("dock PID %d -> %{public}d", *lastKnownDockPID_, pid.value_or(0));
+        if (pid) {
+            dockProcessChanged(DockRefreshTrigger::dockPIDChange);
+        } else {
+            postInvalidation();
+            beginRecovery();
+        }
         lastKnownDockPID_ = pid;
         return;
     }
-    if (pid && *pid == *lastKnownDockPID_) return;
-    log_.log("dock PID %d -> %{public}d", *lastKnownDockPID_, pid.value_or(0));
-    if (pid) {
-        dockProcessChanged(DockRefreshTrigger::dockPIDChange);
-    } else {
-        postInvalidation();
-        beginRecovery();
-    }
+    // With no process on record the current one is just noted, without a recovery. That holds at
+    // the first check and after the Dock was seen to be gone.
     lastKnownDockPID_ = pid;
+    // Nothing can be observed without a process, and a recovery under way attaches on its own
+    // ticks.
+    if (!pid || recoveryTimer_.active()) return;
+    // No process is observed when the last attempt failed. Another one is observed when the Dock
+    // was replaced before any process was on record. Both need a new observer, but no recovery.
+    if (observedDockPID_ == pid) return;
+    attachObserver(DockRefreshTrigger::keepAlive);
 }
 
 }  // namespace rivurazi
